The sphere flake tests look closely at only a few spheres. Ring angles and the up axis are compared for single elements near the root, and the rebuilt flakes in the seed and refusal tests are judged by their size alone. The radius, size ratio, ring angles and twist stay at their defaults. A misplaced sphere deep in a subtree could go unnoticed. For representative flakes, including ones with non-default settings and those two rebuilds, we want every sphere verified against its parent: size, contact, direction and ring angle. No existing check may be lost.

The geometry checks are anchored at chosen elements. In the test of the default flake, the polar angle is compared for element 1 and for element 1 + 91 * 6, and the up axis is compared for element 1 alone. The contact check in the loop above follows `child + 1` and `child + 2`, so it only goes down the first descendants of a child. Siblings further along those rings have no check of their own there.

The flake is built by two writers, which makes this gap matter. The node header says that subtrees of up to 1023 points go to jobs, while the main thread writes the levels above them. An error in a cursor or a parent matrix would most likely show at a later branch or at the boundary between the two, not in the first sphere of a ring.

The second gap is in the inputs. The `flake` helper sets `numi`, `lrs` and `hrs` and nothing else. The header also documents `sr`, `ss`, `lra`, `hra` and `twis`, and a node made by that helper keeps all five at their defaults. A radius of 1 is especially weak, because a missing multiplication by the radius gives the same flake.

The third gap is in the rebuilds. After the levels rise to 3, the seed test compares only the length of `position` with 4 * 820. After a refused build, the recovery check compares only `drawEnd` with 13. Both would pass if the node produced the right number of spheres in the wrong places.

The documented construction gives a local rule that holds at every depth. A child is `ss` times the size of its parent, touches it, has its up axis pointing away from it, and sits at its ring's angle from the parent's up axis. If the root has the right diameter and every other sphere obeys this rule, sizes and polar placement follow for the whole flake, with no stored table of expected coordinates.

To apply the rule I need the parent and the branch of each element. The order is depth first, so a short recursion can list them: `appendChildren` records a link, then descends before it moves on to the next branch. It knows nothing about jobs, so it stays independent of how the node divides the work. The lower ring takes the first branches, which matches the existing checks of elements 1 and 1 + 91 * 6.

I considered comparing whole streams with a second implementation of the matrix chain in the test. That would also fix the azimuth of each child, but it would copy the node's matrix conventions and could repeat its mistakes. The header does not state the sense of the twist or the spacing within a ring, so I leave the azimuth unasserted. The parent rule rests only on documented behaviour.

The default flake shows the difference. Element 1 has diameter 0.66, and today its height divided by 1.33 is compared with the cosine of 100 degrees, about -0.1736. Element 2 is its first lower child, and the angle checks never reach it. With the walk, element 2 must have diameter 0.33 * 0.66 = 0.2178, lie 0.4389 from element 1 along its own up axis, and have an up axis whose dot product with that of element 1 is again about -0.1736.

A second example uses radius 2, ratio 0.5 and angles of 120 and 30 degrees. The root has diameter 4 and its children have diameter 2, so their centres lie 3 away from the root's. A lower child is then at height -1.5 and an upper one at about 2.6. The present helper cannot ask for such a flake. An overload of `flake` that takes a `Shape` can, and it sets the attributes before the first build. Setting a twist of 25 degrees leaves all these relations unchanged, so the same check applies.

The cases should cover each division of work. One level posts no job. Three levels of nine branches post 9 jobs. Six levels of four branches have 1364 spheres below each first-ring sphere, which exceeds 1023, so the main thread also writes the second ring and posts 16 subtrees of 340. That flake has 5461 points, which is small enough to walk in full. I assert the job counts as well, so that a case cannot silently stop covering its division.

The axes need their own check, because the rule relies on them. For each sphere, `normal` and `tangent` must have unit length and be perpendicular. I use only the first three floats: the header says that all four components are carried by the transpose of the inverse, so the fourth can be nonzero once there is a translation. The root is included here, although it has no parent to compare with.

Tolerances need some care. Diameters are simple products, so 1e-5 suffices even at the sixth level, where they are about 0.0026. Axes and centres pass through a chain of matrix products and an inversion, so I allow 1e-4 there. The smallest centre distance in the cases is about 0.005, so a sphere hung on the wrong parent should still stand out clearly.

One misplaced matrix would spoil thousands of spheres, and a log full of failures helps nobody. `expectShape` therefore returns `void` and uses `ASSERT_NEAR`, so it stops at the first bad sphere and names its index. It compares the stream lengths first, because indexing a short stream would read past its end. A fatal failure there ends only the walk, and the calling test continues with its next case.

All existing assertions stay, including the exact values near the root, because they pin absolute numbers that the relative rule does not. The single-ring test gains the walk, and so do the seed and refusal tests for their rebuilt flakes. The degree conversion written out in the present checks becomes `cosDegrees` with the same expression, since the walk needs it too. Only the tests change, so the node's behaviour is unaffected.

@@ -27,7 +27,45 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     float diameter(int32_t i) const { return particles[4 * i + 2]; }
+    // Of the first three floats of element i of a and element j of b.
+    static float dot(const std::vector<float>& a, int32_t i, const std::vector<float>& b, int32_t j)
+    {
+        return a[4 * i] * b[4 * j] + a[4 * i + 1] * b[4 * j + 1] + a[4 * i + 2] * b[4 * j + 2];
+    }
 };
+
+// What a flake is built from. The twist turns the rings about the parent's
+// up axis, so no size, distance or polar angle depends on it.
+struct Shape
+{
+    int32_t levels, lower, upper;
+    float radius = 1.0f, scale = 0.33f, lowerAngle = 100.0f, upperAngle = 40.0f, twist = 0.0f;
+};
+
+// The parent element of a sphere and its place among the parent's children,
+// the lower ring first; the root has neither.
+struct Link
+{
+    int32_t parent = -1, branch = -1;
+};
+
+// Appends the links of the spheres `levels` levels below `parent`, depth first.
+void appendChildren(std::vector<Link>& links, int32_t parent, int32_t branches, int32_t levels)
+{
+    if (levels <= 0)
+        return;
+    for (int32_t branch = 0; branch < branches; ++branch)
+    {
+        const int32_t child = static_cast<int32_t>(links.size());
+        links.push_back({parent, branch});
+        appendChildren(links, child, branches, levels - 1);
+    }
+}
+
+float cosDegrees(float degrees)
+{
+    return std::cos(degrees * 3.1415927f / 180.0f);
+}
 
 class SphereFlakeTest : public mivoDagFixture
 {
@@ -39,6 +77,47 @@
         setInt(node, "lrs", lower);
         setInt(node, "hrs", upper);
         return node;
+    }
+    mivoSphereFlakeSurfaceNode* flake(const Shape& shape)
+    {
+        auto* node = flake(shape.levels, shape.lower, shape.upper);
+        setFloat(node, "sr", shape.radius);
+        setFloat(node, "ss", shape.scale);
+        setFloat(node, "lra", shape.lowerAngle);
+        setFloat(node, "hra", shape.upperAngle);
+        setFloat(node, "twis", shape.twist);
+        return node;
+    }
+
+    // Checks every sphere against its parent: its size, that the two touch
+    // along its up axis, and the angle of its ring. Stops at the first sphere
+    // that is wrong.
+    static void expectShape(const Flake& f, const Shape& shape)
+    {
+        std::vector<Link> links(1);
+        appendChildren(links, 0, shape.lower + shape.upper, shape.levels);
+        ASSERT_EQ(f.position.size(), 4 * links.size());
+        ASSERT_EQ(f.normal.size(), 4 * links.size());
+        ASSERT_EQ(f.tangent.size(), 4 * links.size());
+        ASSERT_EQ(f.particles.size(), 4 * links.size());
+        ASSERT_NEAR(f.diameter(0), 2.0f * shape.radius, 1e-5f);
+        for (int32_t i = 0; i < static_cast<int32_t>(links.size()); ++i)
+        {
+            ASSERT_NEAR(Flake::dot(f.normal, i, f.normal, i), 1.0f, 1e-4f) << "sphere " << i;
+            ASSERT_NEAR(Flake::dot(f.tangent, i, f.tangent, i), 1.0f, 1e-4f) << "sphere " << i;
+            ASSERT_NEAR(Flake::dot(f.normal, i, f.tangent, i), 0.0f, 1e-4f) << "sphere " << i;
+            if (i == 0)
+                continue;
+            const int32_t parent = links[i].parent;
+            ASSERT_NEAR(f.diameter(i), shape.scale * f.diameter(parent), 1e-5f) << "sphere " << i;
+            const float touching = (f.diameter(parent) + f.diameter(i)) / 2.0f;
+            for (int32_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(f.position[4 * i + axis],
+                            f.position[4 * parent + axis] + touching * f.normal[4 * i + axis], 1e-4f)
+                    << "sphere " << i << ", axis " << axis;
+            const float angle = links[i].branch < shape.lower ? shape.lowerAngle : shape.upperAngle;
+            ASSERT_NEAR(Flake::dot(f.normal, i, f.normal, parent), cosDegrees(angle), 1e-4f) << "sphere " << i;
+        }
     }
 
     static Flake build(mivoSphereFlakeSurfaceNode* node)
@@ -114,8 +193,8 @@
         EXPECT_NEAR(f.distance(child + 1, child + 2), (f.diameter(child + 1) + f.diameter(child + 2)) / 2.0f, 1e-5f);
     }
     // The lower ring at 100 degrees from the up axis, the upper at 40.
-    EXPECT_NEAR(f.position[4 * 1 + 1] / 1.33f, std::cos(100.0f * 3.1415927f / 180.0f), 1e-5f);
-    EXPECT_NEAR(f.position[4 * (1 + 91 * 6) + 1] / 1.33f, std::cos(40.0f * 3.1415927f / 180.0f), 1e-5f);
+    EXPECT_NEAR(f.position[4 * 1 + 1] / 1.33f, cosDegrees(100.0f), 1e-5f);
+    EXPECT_NEAR(f.position[4 * (1 + 91 * 6) + 1] / 1.33f, cosDegrees(40.0f), 1e-5f);
     // A sphere's up axis points away from its parent.
     const float* up = &f.normal[4 * 1];
     const float* centre = &f.position[4 * 1];
@@ -135,8 +214,34 @@
         const Flake f = build(flake(1, c.lower, c.upper));
         ASSERT_EQ(f.position.size(), 4u * (1 + c.lower + c.upper));
         for (int32_t i = 1; i <= c.lower + c.upper; ++i)
-            EXPECT_NEAR(f.position[4 * i + 1] / 1.33f, std::cos(c.angle * 3.1415927f / 180.0f), 1e-5f);
-    }
+            EXPECT_NEAR(f.position[4 * i + 1] / 1.33f, cosDegrees(c.angle), 1e-5f);
+        expectShape(f, {1, c.lower, c.upper});
+    }
+}
+
+// The whole flake, whoever computes it: the main thread alone, jobs below
+// the first ring, and jobs below the second (1364 spheres below each sphere
+// of the first are too many for one job). Also with every setting changed.
+TEST_F(SphereFlakeTest, EverySphereFollowsItsParent)
+{
+    const struct
+    {
+        Shape shape;
+        size_t jobs;
+    } kCases[] = {
+        {{3, 6, 3}, 9},
+        {{6, 2, 2}, 16},
+        {{1, 3, 4, 2.0f, 0.5f, 120.0f, 30.0f, 25.0f}, 0},
+        {{4, 3, 1, 2.0f, 0.5f, 120.0f, 30.0f, 25.0f}, 4},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shape.levels << " levels, " << c.shape.lower << " + " << c.shape.upper);
+        auto* node = flake(c.shape);
+        expectShape(build(node), c.shape);
+        EXPECT_EQ(node->lastJobCount(), c.jobs);
+    }
+    EXPECT_TRUE(errorLines().empty()) << logText();
 }
 
 // Spheres computed by jobs keep the random rotation of the particle data;
@@ -177,7 +282,9 @@
     for (size_t i = 0; i < before.particles.size(); i += 4)
         EXPECT_EQ(after.particles[i + 2], before.particles[i + 2]);
     setInt(node, "numi", 3);
-    EXPECT_EQ(build(node).position.size(), 4u * 820);
+    const Flake deeper = build(node);
+    EXPECT_EQ(deeper.position.size(), 4u * 820);
+    expectShape(deeper, {3, 6, 3});
 }
 
 // Raising either ring adds spheres, and those get their random values as
@@ -240,7 +347,9 @@
         setInt(node, "lrs", 2);
         setInt(node, "hrs", 1);
         setInt(node, "numi", 2);
-        EXPECT_EQ(build(node).drawEnd, 13);
+        const Flake recovered = build(node);
+        EXPECT_EQ(recovered.drawEnd, 13);
+        expectShape(recovered, {2, 2, 1});
     }
 }
 
